When a drawing import goes wrong, the converter message does not always say why. If the project itself fails to take the drawing, say because it is full, the import's note does not mention it. A failure GDAL reports without text leaves an empty reason, or empty brackets behind the SPLINE count. A file deleted during the read is reported exactly like one that was rewritten. In these cases the message should give a usable reason and, for a project that fell short, how many records entered. Returned statuses and what stays in the project must not change.

The converter message is the import's only explanation to its caller: the engine's header describes it as why a drawing was refused or what was left out, to be read right after the call. So each failing outcome should put a reason there. Around the end of ImportDrawing I find three outcomes where the reason is missing or too vague: the project's own failure, a GDAL failure without text, and a stat call that fails after the read.

The first is the most serious. The note starts empty and its first entry concerns SPLINE entities; nothing at that point looks at in.Status(). The function probably returns that status at the end, so a caller gets a number such as TM_CAPACITY with no words beside it. I take a status other than TM_OK to mean that some engine call failed while records were being made; that follows from the name and still has to be checked in Importer. The note should open with this, because an incomplete project matters more than a few splines left out.

Calling in.Undo(before) and refusing the drawing would be another answer, and the two refusals just above do exactly that. But it would change what a caller finds in the project after a full import, which is a decision about behaviour and not about messages. I keep the records and report their number, computed from TM_GetObjectCount now minus the before value that Undo already uses. A small function, WhyNotWhole, gives words for TM_CAPACITY, TM_NO_PROJECT, TM_OUT_OF_RANGE and TM_LOCKED, and the bare engine status for anything else, so that an unexpected value is still reported.

Take a project with 40 records that is full at 140 when the import ends with TM_CAPACITY, no splines missing. Under the present lines, nothing about the shortage goes into the note. Under the new lines it begins "the project did not take the whole drawing (100 records entered): it has no room for more records, points or layers". Since something can now precede the SPLINE entry, that entry needs the same "; " separator that the colour entry after it already uses.

The second outcome comes from gdalsWord, which passes errors.LastMessage() on even when it is empty. GdalErrors stores an empty string when GDAL reports a failure with no message, and it also starts empty. The SPLINE entry depends only on splinesLeftOut, not on a failure having been counted, so with 2 splines missing and no message the note probably reads "2 SPLINE entities GDAL could not read were left out ()". With the new lines the brackets hold "GDAL gave no reason".

I let gdalsWord take the text to use when GDAL has none, because the three places need different ones. A failed open falls back to kNoDrawing. This also makes the Failures() test there unnecessary: with no failure counted, LastMessage() is empty and the same text results. A failed read says that GDAL failed to read the drawing whole and gave no reason. Where GDAL does give a message, it still goes through InFileTerms as before.

The third outcome is the check after reading. A failed stat and a differing FileStamp share one condition and one text, so a deleted file is only said to have changed. I save errno straight after stat, because Undo and logging may overwrite it, and append its strerror text. A deleted file then gives "the file changed while it was read: No such file or directory" on Linux, while a rewritten one keeps the present sentence exactly. Keeping the common beginning also protects anyone who searches for it. The check remains limited to outlines that are complete, and both cases still undo and return TM_FILE_ERROR.

A test should limit the engine with TM_TestCapAdditions, import a drawing with more points than that, and check that the message is not empty and names the whole drawing while the status is unchanged. A clean import should still leave the message empty. The cases without GDAL text are harder to provoke from a file, so I would check those by reading the fallbacks. Callers notice only longer or newly present messages, which are probably also logged as warnings.

@@ -6,6 +6,8 @@
 #include "dtm/exchange/drawing_exchange_internal.h"
 
 #include "infrastructure/HLog.h"
+
+#include <cerrno>
 
 namespace dtm_exchange::detail
 {
@@ -182,6 +184,23 @@
 
 const char* const kNoDrawing = "not a drawing GDAL can read";
 
+// Why the project did not take a drawing whole, for the converter message.
+std::string WhyNotWhole(int status)
+{
+    switch (status) {
+    case TM_CAPACITY:
+        return "it has no room for more records, points or layers";
+    case TM_NO_PROJECT:
+        return "no project is open";
+    case TM_OUT_OF_RANGE:
+        return "a value is out of its range";
+    case TM_LOCKED:
+        return "it is locked";
+    default:
+        return "engine status " + std::to_string(status);
+    }
+}
+
 int ImportDrawing(const char* file, int view, Dialect dialect)
 {
     EnsureGdal();
@@ -213,7 +232,12 @@
     }
     const std::string copyPath = copy ? copy->Path() : std::string();
     const char* const read = copy ? copyPath.c_str() : file;
-    auto gdalsWord = [&] { return InFileTerms(errors.LastMessage(), outline, copyPath, file); };
+    // GDAL's last failure in its own words; otherwise: what stands where it gave none.
+    auto gdalsWord = [&](const char* otherwise) -> std::string {
+        if (errors.LastMessage().empty())
+            return otherwise;
+        return InFileTerms(errors.LastMessage(), outline, copyPath, file);
+    };
     DatasetCloser ds;
     // GDAL 3.6 takes a drawing without a code page of its own as Windows-1252,
     // also one of AutoCAD 2007 or later, which is UTF-8 by the format.
@@ -228,7 +252,7 @@
         ds.ds = OpenVector(file, dialect == Dialect::Dgn ? "DGN" : "CAD");
     }
     if (!ds.ds)
-        return Refuse(file, TM_FORMAT_ERROR, errors.Failures() > 0 ? gdalsWord() : kNoDrawing);
+        return Refuse(file, TM_FORMAT_ERROR, gdalsWord(kNoDrawing));
     t_fieldIndexes.clear();
     int before = 0;
     TM_GetObjectCount(&before);
@@ -279,20 +303,33 @@
     const int splinesLeftOut = std::max(outline.splines - splinesRead, 0);
     // GDAL reads the file after the scan: one changed in between is not the
     // drawing the scan read.
-    struct stat now {};
-    if (outline.complete && (stat(file, &now) != 0 || !(FileStamp(now) == outline.stamp))) {
-        in.Undo(before);
-        return Refuse(file, TM_FILE_ERROR, "the file changed while it was read");
+    if (outline.complete) {
+        struct stat now {};
+        const int gone = stat(file, &now) == 0 ? 0 : errno;
+        if (gone != 0 || !(FileStamp(now) == outline.stamp)) {
+            in.Undo(before);
+            std::string why = "the file changed while it was read";
+            if (gone != 0)
+                why += std::string(": ") + std::strerror(gone);
+            return Refuse(file, TM_FILE_ERROR, why);
+        }
     }
     if (errors.Failures() > splinesLeftOut) {
         in.Undo(before);
-        return Refuse(file, TM_FILE_ERROR, gdalsWord());
+        return Refuse(file, TM_FILE_ERROR, gdalsWord("GDAL failed to read it whole and gave no reason"));
     }
 
     std::string note;
+    // What entered a project that did not take everything stays in it.
+    if (in.Status() != TM_OK) {
+        int after = before;
+        TM_GetObjectCount(&after);
+        note += "the project did not take the whole drawing (" + std::to_string(after - before) +
+                " records entered): " + WhyNotWhole(in.Status());
+    }
     if (splinesLeftOut > 0)
-        note += std::to_string(splinesLeftOut) + " SPLINE entities GDAL could not read were left out (" +
-                gdalsWord() + ")";
+        note += std::string(note.empty() ? "" : "; ") + std::to_string(splinesLeftOut) +
+                " SPLINE entities GDAL could not read were left out (" + gdalsWord("GDAL gave no reason") + ")";
     if (outline.unreadableColours > 0)
         note +=
             std::string(note.empty() ? "" : "; ") + std::to_string(outline.unreadableColours) +
